The terrain passes that hand work to the workers each do their own arithmetic for cutting vertices, faces or strip triangles into pieces. The rounding up, the end of a short last piece and the loop start are written out again each time, with small differences in layout and naming. A slip in one copy would skip items or run past the array, and would be hard to spot among the others. State that arithmetic once and have every such pass in this file rely on it. Piece sizes, item order within a piece and the generated terrain must stay exactly as they are.

The terrain steps here share their work among threads through `TrackGenWorkers::Run`, which takes a number of pieces and a callable that receives a piece index. That interface knows nothing of vertices or faces, so each pass has to turn its item count into a piece count and then turn the piece index back into a range of items. Both conversions are written by hand wherever a pass is split.

The copies agree in substance. Each rounds up with `(count + k - 1) / k`, computes `end` by asking whether more than `k` items are left from `piece * k` on, and starts its loop at `piece * k`. They differ in dress: one pass in `GenerateFaces` says `blocks` and `block` where the other says `pieces` and `piece`, the steepness pass has a local `pieceEnd` lambda because it runs twice, and `DropZeroAreaTriangles` spreads the conditional over three lines.

None of these copies is wrong today, so this is not a bug fix. The weakness is that one idea takes three expressions, and each expression names the piece size again. If somebody moves a pass from `k_facesPerPiece` to `k_verticesPerPiece` and misses one mention, the pass silently skips items or handles some twice, and the code still compiles. A reader also has to check every conditional before trusting that it is the usual one.

I therefore want one function, `RunInPieces`, which takes the item count, the piece size and a body called with `begin` and `end`. It does the rounding, the end of the last piece and the call to `TrackGenWorkers::Run`. A caller then names the piece size once, and what remains at the call site is a plain loop from `begin` to `end`. It belongs in the anonymous namespace beside the two piece-size constants, because nothing outside needs it and no header has to change.

The other shape I consider is a body called once per item, which would hide the loop as well. It does not fit two of the passes. `AddHeightToTerrainMesh` keeps an `EdgeListSegmentHint` that lives for one piece, so that each search starts from the segment the previous one ended on. `SmoothHeightOnTerrain` picks a scratch area called `seen` once per piece. A per-item body would either lose that state or need a second form of the helper, and passes such as `RandomlyAdjustGullyHeights` would have to turn their `continue` into `return`. Handing over a range covers all of them with one form and leaves the loop bodies alone.

I also leave `TrackGenWorkers` itself as it is. A range-based entry point there might suit other generator stages, but that would reach past this file, and whether those stages cut their work in the same way would still have to be checked.

`SmoothHeightOnTerrain` is the one pass that needs more than a range. It allocates one block of `pieces * mostPositions` vectors, and each piece writes at `piece * mostPositions` inside it. The allocation must use the same rounding as the split, or the last piece would write past the block. So the rounding becomes its own small function, `PieceCount`, which both the allocation and `RunInPieces` call. The two figures then cannot drift apart as long as both are given `nv` and `k_verticesPerPiece`.

Inside that pass the piece index is no longer a parameter, but it follows from the range: `begin` is always a multiple of the piece size, so `begin / k_verticesPerPiece` gives it back exactly. I prefer this to passing the index as a third argument that the remaining passes would ignore. The price is one integer division per piece, which is nothing beside a piece of up to 256 vertices. I state the multiple as part of the helper's contract, because this expression depends on it.

Take 600 vertices with a piece size of 256. The present lines compute (600 + 255) / 256, which is 3 pieces. For piece 2, 600 - 512 leaves 88, which is not more than 256, so `end` is 600 and the loop covers 512 to 599. Under the helper the piece count is again 3, `begin` is 512, the same comparison gives 88, and the body receives 512 and 600. In the smoothing pass with `mostPositions` at 19, the present offset is 2 * 19 = 38, and the new one is 512 / 256 * 19, also 38.

An exact multiple is the other case worth following. With 512 vertices the piece count is 767 / 256, which is 2. For piece 1, 512 - 256 leaves 256, which is not greater than 256, so `end` falls to the count, 512. The helper keeps the strict comparison, so it takes the same branch; a `>=` would give 512 here too, but I see no reason to depart from the present form. A full piece before the last one ends at `begin + perPiece`, which is the same number as `(piece + 1) * perPiece`.

With no items at all, the present lines ask `TrackGenWorkers::Run` for 0 pieces, and the helper does the same, so I add no early return. `DropZeroAreaTriangles` keeps its `measured` test around the run, which already requires at least one triangle. The subtraction `count - begin` cannot wrap, since a valid piece index always starts below the count.

The steepness pass keeps two separate runs. Its second run reads neighbours' values of `B`, which may come from other pieces, so the first run has to finish before the second begins, and the comment that says so stays true. Its local `pieceEnd` lambda then has no purpose and goes. In `AddHeightToTerrainMesh` and `RandomlyAdjustGullyHeights` the local `count` serves only the splitting, so it goes as well, while `faceCount` in `GenerateFaces` stays because the fallback that sums the normals without the lists still names it as the face total.

The results should be identical bit for bit. The piece boundaries, the order of items within a piece and the loop bodies do not change, and the hint in the height pass still starts afresh at the same vertices. The public member functions keep their signatures, so `GenerateMesh` and the terrain tests call them as before. The helper is a template that takes the body by const reference, so each lambda is called directly within a piece and nothing is allocated for it.

The existing terrain and zero-area tests already run these passes, and they are the first guard. What a further test should pin down is the boundary: a grid with a vertex count that is an exact multiple of 256 and one a little above it, checking that the last vertices receive heights and normals like the rest. A strip of more than 1024 triangles with a flat one near its end would do the same for `DropZeroAreaTriangles`. Such tests go through the public functions, so they hold equally for the present lines and the new ones.

@@ -44,6 +44,27 @@
 // Faces a worker takes at a time for their normals, or strip triangles for
 // their areas.
 constexpr unsigned int k_facesPerPiece = 1024;
+
+// How many pieces of perPiece items cover count items; the last piece may be shorter.
+constexpr unsigned int PieceCount(unsigned int count, unsigned int perPiece)
+{
+    return (count + perPiece - 1) / perPiece;
+}
+
+// Cuts the items 0 up to count (excluded) into pieces of perPiece items and has the workers call
+// body(begin, end) once for each piece, for the items begin up to end (excluded). begin is always
+// a multiple of perPiece, so begin / perPiece numbers the piece. Pieces may run at the same time:
+// body writes only what belongs to its own items or its own piece.
+template <class Body>
+void RunInPieces(unsigned int count, unsigned int perPiece, const Body& body)
+{
+    TrackGenWorkers::Run(PieceCount(count, perPiece), [&](unsigned int piece) {
+        const unsigned int begin = piece * perPiece;
+        // The last piece ends at count, whether it is full or not.
+        const unsigned int end = count - begin > perPiece ? begin + perPiece : count;
+        body(begin, end);
+    });
+}
 }
 
 // Without a gully, a vertex gets a plain mix of terrain and road-edge height. With one, the height
@@ -77,15 +98,11 @@
     }
     // Every vertex reads the maps, the road edges and the spline and writes
     // only itself (and its own search record).
-    const unsigned int count = terrain.m_vertices.GetCount();
-    const unsigned int pieces = (count + k_verticesPerPiece - 1) / k_verticesPerPiece;
-    TrackGenWorkers::Run(pieces, [&](unsigned int piece) {
-        const unsigned int end =
-            count - piece * k_verticesPerPiece > k_verticesPerPiece ? (piece + 1) * k_verticesPerPiece : count;
+    RunInPieces(terrain.m_vertices.GetCount(), k_verticesPerPiece, [&](unsigned int begin, unsigned int end) {
         // A cell's vertices follow one another: each search starts from the
         // road-edge segment the one before it ended on.
         EdgeListSegmentHint hint;
-        for (unsigned int i = piece * k_verticesPerPiece; i < end; ++i)
+        for (unsigned int i = begin; i < end; ++i)
         {
             TrackMeshVertex& v = terrain.m_vertices[i];
             // Starting from zero makes the result independent of any height the vertex had before.
@@ -226,12 +243,8 @@
     const float R = 2.25f * params.m_fGullyBlendDistance;
     const float scale = params.m_fGullyNoiseScale;
     // Each vertex reads and writes only itself.
-    const unsigned int count = terrain.m_vertices.GetCount();
-    const unsigned int pieces = (count + k_facesPerPiece - 1) / k_facesPerPiece;
-    TrackGenWorkers::Run(pieces, [&](unsigned int piece) {
-        const unsigned int end =
-            count - piece * k_facesPerPiece > k_facesPerPiece ? (piece + 1) * k_facesPerPiece : count;
-        for (unsigned int i = piece * k_facesPerPiece; i < end; ++i)
+    RunInPieces(terrain.m_vertices.GetCount(), k_facesPerPiece, [&](unsigned int begin, unsigned int end) {
+        for (unsigned int i = begin; i < end; ++i)
         {
             TrackMeshVertex& v = terrain.m_vertices[i];
             const float d = v.m_fDistanceToTrack;
@@ -294,11 +307,8 @@
     // Each face's normal depends on its own corners only; the vertices' sums
     // below add them in face order, as they always have.
     const unsigned int faceCount = faces.GetCount();
-    const unsigned int pieces = (faceCount + k_facesPerPiece - 1) / k_facesPerPiece;
-    TrackGenWorkers::Run(pieces, [&](unsigned int piece) {
-        const unsigned int end =
-            faceCount - piece * k_facesPerPiece > k_facesPerPiece ? (piece + 1) * k_facesPerPiece : faceCount;
-        for (unsigned int f = piece * k_facesPerPiece; f < end; ++f)
+    RunInPieces(faceCount, k_facesPerPiece, [&](unsigned int begin, unsigned int end) {
+        for (unsigned int f = begin; f < end; ++f)
         {
             TrackGenFace& face = faces[f];
             const KeVector4& pa = mesh.m_vertices[face.m_indices[0]].m_vPosition;
@@ -346,10 +356,8 @@
     // so the workers take them a block of vertices at a time.
     if (normals)
     {
-        const unsigned int blocks = (nv + k_facesPerPiece - 1) / k_facesPerPiece;
-        TrackGenWorkers::Run(blocks, [&](unsigned int block) {
-            const unsigned int end = nv - block * k_facesPerPiece > k_facesPerPiece ? (block + 1) * k_facesPerPiece : nv;
-            for (unsigned int v = block * k_facesPerPiece; v < end; ++v)
+        RunInPieces(nv, k_facesPerPiece, [&](unsigned int begin, unsigned int end) {
+            for (unsigned int v = begin; v < end; ++v)
             {
                 KeVector4& sum = (*normals)[v].m_vNormal;
                 for (unsigned int j = first[v]; j < first[v + 1]; ++j)
@@ -379,15 +387,13 @@
         const unsigned int positions = 1u + 3u * facesPerVertex.GetCount(v);
         mostPositions = positions > mostPositions ? positions : mostPositions;
     }
-    const unsigned int pieces = (nv + k_verticesPerPiece - 1) / k_verticesPerPiece;
     KeCoreArray<KeVector4> seenBlock;
-    if (!seenBlock.SetCount(pieces * mostPositions))
+    if (!seenBlock.SetCount(PieceCount(nv, k_verticesPerPiece) * mostPositions))
         return;
-    TrackGenWorkers::Run(pieces, [&](unsigned int piece) {
-        KeVector4* const seen = seenBlock.GetData() + piece * mostPositions;
-        const unsigned int end =
-            nv - piece * k_verticesPerPiece > k_verticesPerPiece ? (piece + 1) * k_verticesPerPiece : nv;
-        for (unsigned int v = piece * k_verticesPerPiece; v < end; ++v)
+    RunInPieces(nv, k_verticesPerPiece, [&](unsigned int begin, unsigned int end) {
+        // The division gives the piece's number, and with it the piece's own share of the block.
+        KeVector4* const seen = seenBlock.GetData() + begin / k_verticesPerPiece * mostPositions;
+        for (unsigned int v = begin; v < end; ++v)
         {
             const TrackMeshVertex& vertex = mesh.m_vertices[v];
             unsigned int c = 0;
@@ -447,11 +453,8 @@
         unit[v] = normals[v].m_vNormal.Normalised3();
     // Each vertex reads positions and the face sums and writes only its own
     // normal.
-    const unsigned int pieces = (nv + k_verticesPerPiece - 1) / k_verticesPerPiece;
-    TrackGenWorkers::Run(pieces, [&](unsigned int piece) {
-        const unsigned int end =
-            nv - piece * k_verticesPerPiece > k_verticesPerPiece ? (piece + 1) * k_verticesPerPiece : nv;
-        for (unsigned int v = piece * k_verticesPerPiece; v < end; ++v)
+    RunInPieces(nv, k_verticesPerPiece, [&](unsigned int begin, unsigned int end) {
+        for (unsigned int v = begin; v < end; ++v)
         {
             KeVector4 s = unit[v];
             if (v < facesPerVertex.GetVertexCount())
@@ -594,13 +597,8 @@
     // Both passes write only their own vertex: the first its blend, the
     // second its blend again from its neighbours' first-pass blends and
     // terrain flags, which no pass changes.
-    const unsigned int pieces = (nv + k_facesPerPiece - 1) / k_facesPerPiece;
-    auto pieceEnd = [&](unsigned int piece) {
-        return nv - piece * k_facesPerPiece > k_facesPerPiece ? (piece + 1) * k_facesPerPiece : nv;
-    };
-    TrackGenWorkers::Run(pieces, [&](unsigned int piece) {
-        const unsigned int end = pieceEnd(piece);
-        for (unsigned int v = piece * k_facesPerPiece; v < end; ++v)
+    RunInPieces(nv, k_facesPerPiece, [&](unsigned int begin, unsigned int end) {
+        for (unsigned int v = begin; v < end; ++v)
         {
             TrackMeshVertex& vertex = mesh.m_vertices[v];
             if (!(vertex.m_fTerrainBlend >= 1.0f))
@@ -624,9 +622,8 @@
     });
     // A second run rather than one loop, because neighbours may belong to other pieces and their B
     // has to be there.
-    TrackGenWorkers::Run(pieces, [&](unsigned int piece) {
-        const unsigned int end = pieceEnd(piece);
-        for (unsigned int v = piece * k_facesPerPiece; v < end; ++v)
+    RunInPieces(nv, k_facesPerPiece, [&](unsigned int begin, unsigned int end) {
+        for (unsigned int v = begin; v < end; ++v)
         {
             TrackMeshVertex& vertex = mesh.m_vertices[v];
             if (!(vertex.m_fTerrainBlend >= 1.0f))
@@ -691,14 +688,10 @@
     const bool measured = triangles > 0 && zeroArea.SetCountForOverwrite(triangles);
     if (measured)
     {
-        const unsigned int pieces = (triangles + k_facesPerPiece - 1) / k_facesPerPiece;
-        TrackGenWorkers::Run(pieces, [&](unsigned int piece) {
-            const unsigned int end = triangles - piece * k_facesPerPiece > k_facesPerPiece
-                                         ? (piece + 1) * k_facesPerPiece
-                                         : triangles;
+        RunInPieces(triangles, k_facesPerPiece, [&](unsigned int begin, unsigned int end) {
             // One byte per triangle, so workers writing neighbouring entries do not share a memory
             // location.
-            for (unsigned int k = piece * k_facesPerPiece; k < end; ++k)
+            for (unsigned int k = begin; k < end; ++k)
                 zeroArea[k] = isZeroArea(k) ? 1u : 0u;
         });
     }
